The command-line options --dbx and --screenshot are spelled out in the argument parsing, where --dbx is even compared twice, and again in the usage message. The two can drift apart when an option is added or renamed. Let the parsing and the usage message rest on one shared description of these options, with accepted command lines and the printed usage text unchanged.

ParseArguments recognises the two options that take a value in one condition, and then compares argument with "--dbx" a second time inside a conditional expression to choose between arguments.dbxLibrary and arguments.screenshot. That expression treats anything that is not "--dbx" as "--screenshot", which is right only because the condition above it admits exactly those two names. A third option would mean changing both the condition and the choice, and forgetting the choice would silently store the value in screenshot. The usage message in main repeats both names once more, along with the words PATH and FILE, and nothing ties it to the parser.

I want one small table, kOptions, whose entries hold the option's name, the word the usage line uses for its value, and a pointer to the member of Arguments that receives it. FindOption looks an argument up there, so recognising an option and knowing its destination become a single step. The usage line is then built from the same entries. Splitting the condition into two separate if branches would remove the second comparison, but it would repeat the bounds check and the argv[++i] step, and the usage text would still be a separate copy. A pointer to member suits the table because the entries are constant while the Arguments object is local to each call.

The bounds check has to stay in the same condition as the lookup. With --dbx as the sole argument, argc is 2 and i is 1, so i + 1 < argc is false today; the argument then reaches the DESIGN branch, fails there because it starts with '-', and is rejected. With the table, FindOption returns the --dbx entry, but the same bounds check fails and the argument takes the same route to rejection. If I treated a found option without a value as a separate case, I would only add a path with the same outcome.

For --screenshot shot.bmp, the present code passes the condition, finds that the name is not "--dbx", and stores shot.bmp in arguments.screenshot. The new code finds the second table entry and stores shot.bmp through its field, in the same member. An option given twice still keeps its last value, and the argument after an option is still taken as its value even if it begins with a dash. For a rejected command line, the table order gives "usage: nodewick [--dbx PATH] [--screenshot FILE] [DESIGN]" followed by a newline, exactly the text printed now, and the return value of 2 is untouched.

DESIGN stays out of the table, because it is positional and has no name to look up, so the usage code appends it after the loop. A test should pin down the complete usage text, the rejection of each option without a value, and each value arriving in its own member whichever order the two options come in. ParseArguments keeps its signature, so main needs no change beyond how it prints the message.

@@ -27,13 +27,38 @@
     std::string screenshot;
 };
 
+// An option that takes a value: its name, what the usage line calls the
+// value, and where the value goes.
+struct Option {
+    const char* name;
+    const char* value;
+    std::string Arguments::*field;
+};
+
+// Read by the parsing and by the usage line, which keeps this order.
+constexpr Option kOptions[] = {
+    {"--dbx", "PATH", &Arguments::dbxLibrary},
+    {"--screenshot", "FILE", &Arguments::screenshot},
+};
+
+// The option of that name; null when there is none.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 std::optional<Arguments> ParseArguments(int argc, char** argv)
 {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--dbx" || argument == "--screenshot") && i + 1 < argc)
-            (argument == "--dbx" ? arguments.dbxLibrary : arguments.screenshot) = argv[++i];
+        const Option* const option = FindOption(argument);
+        if (option != nullptr && i + 1 < argc)
+            arguments.*(option->field) = argv[++i];
         else if (!argument.empty() && argument.front() != '-' && arguments.design.empty())
             arguments.design = argument;
         else
@@ -65,7 +90,10 @@
 {
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: nodewick [--dbx PATH] [--screenshot FILE] [DESIGN]\n";
+        std::cerr << "usage: nodewick";
+        for (const Option& option : kOptions)
+            std::cerr << " [" << option.name << ' ' << option.value << ']';
+        std::cerr << " [DESIGN]\n";
         return 2;
     }
     std::vector<std::string> notes;
